When a legality test fails, the output is hard to read. A `HitResult` mismatch appears as raw enum bytes, and captured stones appear as bare position numbers that have to be converted to column and row by hand. Please make failures readable in the capture table test, the test for border cells, off-board points and invalid colours, and the between moves and retake of the ko test. They should name the actual and expected results, give captured points as column and row, and identify the rejected between move or colour. What the tests accept must stay the same.

The legality tests compare `HitResult` values directly with `EXPECT_EQ` and `ASSERT_EQ`. `HitResult` is an `enum class`, and GoogleTest prints a scoped enum without a printer of its own as a dump of its bytes. The checks themselves are sound, but a failure tells the reader very little about which rule went wrong.

This hurts most where the expected value comes from data. In the capture table the assertion reads `EXPECT_EQ(r, c.result)`, and in the ko test the retake is compared with `c.retake`. The source line in the failure message therefore does not say which result was wanted. If `r` is `Legal` where the case wants `Suicide`, the present output on a little-endian machine shows a four-byte object of zeros against one starting with 03. To understand that, the reader has to count enumerators in the engine header. With the new check the message says "got Legal, want Suicide".

The most obvious fix is a `PrintTo` overload for `HitResult`, which would leave every assertion as it is. GoogleTest finds such an overload through the namespace of the type, so it would have to be defined in `tavrin` rather than among the local test helpers. Other test sources probably compare `HitResult` too. They would instantiate the same GoogleTest printer templates without seeing the overload, which breaks the one-definition rule. An overload like that belongs beside the enum or in a shared test header, not in one test source. I prefer a local function returning `::testing::AssertionResult`, the same style `sameGame` already uses.

So `isResult` takes the actual and the expected value, succeeds exactly when they are equal, and otherwise names both through `resultName`. The condition is the same equality as before, so no check gets weaker. Outside the capture table, where the result is already held in `r`, the call to `prcHitCore` or `fncHitCheck` is an argument of `isResult` and runs once per assertion. That matters because a legal move changes the game state. `resultName` has a case for each of the five enumerators and a final fallback text for a value outside the enum, so a corrupt result still gives a readable message.

The captured stones have a similar problem. The table test compares two vectors of position numbers, and `pt` computes a position as column times `BoardStride` plus row. With a stride of 11, the points (2,3) and (2,2) are 25 and 24. If the engine booked them in the wrong order, the present output shows { 24, 25 } against { 25, 24 }, and the reader has to divide by the stride to find the stones in the diagram. The new message adds "booked (2,2) (2,3), want (2,3) (2,2)". `pointList` keeps the order of the vector, because booking order is part of what this assertion checks. An empty list is written as "none", so a refused move that wrongly books a stone is easy to read as well. The vector comparison stays, and the text is only added to it.

In the test for border cells and points off the board, the loop streams a bare number after the result, which is easy to confuse with the other values in the message. It becomes "position" followed by that number. The two checks for invalid colours both say "no such colour" without saying which one. I fold them into a loop over 0 and 3 that streams the colour, so both values are still tried on the same empty point.

In the ko test, the moves played between the take and the retake go through one assertion inside a loop. The case name is already traced, but a refusal does not say which of the moves was refused. I add the colour and the coordinates from the table, and I note that (0,0) stands for a pass, because the table writes passes that way. This assertion stays an `ASSERT`, since checking the retake makes no sense after a failed set-up move.

These helpers need no new include, because `std::string`, `std::vector` and the GoogleTest types are already in use here. No further test is needed, since the changed assertions exercise `isResult` on every run. The failure wording is worth checking once by temporarily giving a table case a wrong expected result and reading the output.

@@ -12,6 +12,35 @@
 namespace {
 
 using Point = std::pair<int, int>;  // (column, row)
+
+// The name of a result for failure messages; gtest prints an enum class only as raw bytes.
+const char* resultName(HitResult r) {
+    switch (r) {
+        case HitResult::Legal: return "Legal";
+        case HitResult::Occupied: return "Occupied";
+        case HitResult::Ko: return "Ko";
+        case HitResult::Suicide: return "Suicide";
+        case HitResult::Full: return "Full";
+    }
+    return "unknown result";
+}
+
+// Succeeds when got equals want; a failure names both.
+::testing::AssertionResult isResult(HitResult got, HitResult want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << resultName(got) << ", want " << resultName(want);
+}
+
+// Board positions as "(column,row)", in the order given; "none" for an empty list.
+std::string pointList(const GameState& g, const std::vector<int>& positions) {
+    std::string s;
+    for (const int pos : positions) {
+        if (!s.empty()) s += ' ';
+        s += "(" + std::to_string(pos / g.BoardStride) + "," + std::to_string(pos % g.BoardStride) + ")";
+    }
+    if (s.empty()) s = "none";
+    return s;
+}
 
 // One legality case on a 9 x 9 board. The diagrams cover only its top-left corner.
 struct CaptureCase {
@@ -100,7 +129,7 @@
         RecordingPainter p;
         const int pos = pt(g, c.move.first, c.move.second);
         const HitResult r = prcHitCore(g, pos, c.colour, p);
-        EXPECT_EQ(r, c.result);
+        EXPECT_TRUE(isResult(r, c.result));
 
         std::vector<int> wantCaptured;
         std::vector<std::string> wantCalls;
@@ -113,7 +142,8 @@
         // stones are entries 1 to the sum of both counts.
         const std::vector<int> captured =
             g.CapturedPos.slice(1, static_cast<size_t>(1 + g.CapturedCount[1] + g.CapturedCount[2]));
-        EXPECT_EQ(captured, wantCaptured);
+        EXPECT_EQ(captured, wantCaptured)
+            << "booked " << pointList(g, captured) << ", want " << pointList(g, wantCaptured);
         // MoveCaptures is indexed by move number. This is the game's first move, so entry 1 holds
         // its capture count.
         EXPECT_EQ(g.MoveCaptures[1], static_cast<int>(wantCaptured.size()));
@@ -154,11 +184,13 @@
     // Border cells, negative indices and indices past the board's end are all reported as
     // Occupied, without any drawing.
     for (int pos : {0, 5, 10, 11, 21, 110, 120, -1, 121, 440, 441, 998, 1000}) {
-        EXPECT_EQ(fncHitCheck(g, pos, Black, p), HitResult::Occupied) << pos;
+        EXPECT_TRUE(isResult(fncHitCheck(g, pos, Black, p), HitResult::Occupied)) << "position " << pos;
     }
     // A colour other than Black or White is refused in the same way, even on an empty point.
-    EXPECT_EQ(fncHitCheck(g, pt(g, 1, 1), 0, p), HitResult::Occupied) << "no such colour";
-    EXPECT_EQ(fncHitCheck(g, pt(g, 1, 1), 3, p), HitResult::Occupied) << "no such colour";
+    for (int colour : {0, 3}) {
+        EXPECT_TRUE(isResult(fncHitCheck(g, pt(g, 1, 1), colour, p), HitResult::Occupied))
+            << "no such colour: " << colour;
+    }
     EXPECT_TRUE(sameGame(g, before));
     EXPECT_TRUE(p.Calls.empty());
 }
@@ -205,10 +237,12 @@
         for (const auto& [where, colour] : c.between) {
             // A between move of (0,0) is played as a pass through PassPos.
             const int pos = where.first == 0 ? PassPos : pt(g, where.first, where.second);
-            ASSERT_EQ(prcHitCore(g, pos, colour, p), HitResult::Legal);
+            ASSERT_TRUE(isResult(prcHitCore(g, pos, colour, p), HitResult::Legal))
+                << "between move of colour " << colour << " at (" << where.first << "," << where.second
+                << "); (0,0) = pass";
         }
         const GameState before = g;
-        EXPECT_EQ(prcHitCore(g, pt(g, 3, 4), White, p), c.retake);
+        EXPECT_TRUE(isResult(prcHitCore(g, pt(g, 3, 4), White, p), c.retake));
         if (c.retake == HitResult::Legal) {
             EXPECT_EQ(g.Board[pt(g, 4, 4)], 0);
             EXPECT_EQ(g.Board[pt(g, 3, 4)], White);
